The pen hint popup places a category's thumbnail and its hint frame on a card of fixed size, but neither is limited by that card. A tall thumbnail runs underneath the hint frame, and a long hint makes the frame stick out past both sides of the card, so the player cannot read how to unlock the pen.

Both should shrink in proportion when they are too large: the frame to the card's width less a margin, the thumbnail to the space the frame leaves. The lock should shrink with the thumbnail. Contents that already fit must keep their present size, and positions must not change.

initWithCategory puts two things of unknown size on a card whose size is fixed by CARD_SIZE at 920 by 500. The thumbnail is a sprite in the size of its frame, and it is positioned at the centre of the card without any scale. The hint frame is made from the category, gets its anchor in the middle of its bottom edge and is positioned at the bottom centre, also without any scale. Neither size is compared with the card, so the layout only works while the artwork and the hint texts happen to be small enough.

The numbers show how little room there is. PenHintFrame declares a height of 70, and FRAME_BOTTOM_MARGIN is 20, so an unscaled frame covers the card from y 20 to y 90. The thumbnail is centred at y 250, which means that any picture taller than 320 reaches into the frame. The frame's width is the hint's width plus 100, so a hint wider than 820 already pushes the frame past the card. Hint texts are probably localised, which makes their width hard to control from the artwork side.

I solve this by scaling down and not by moving things. The thumbnail could instead be centred in the space above the frame, but that would shift it in every popup that looks right today, and a large picture would still need a limit. Enlarging CARD_SIZE would only postpone the problem and would change every hint popup. A scale that is capped at 1 leaves contents that fit exactly as they are. It also keeps the proportions of the picture, because the same factor applies to both axes.

The calculation goes into scaleToFit, which takes a node and an area and returns the smaller of the two ratios that are needed. It divides by a side only when that side is longer than the area's, so a node with an empty content size gets a scale of 1 and there is no division by zero. The frame and the thumbnail both use it, with different areas. For the frame I pass CONTENT_WIDTH, which is 880, and the declared frame height, so in practice only its width can make it shrink.

The thumbnail's area depends on the frame, so the frame has to be created and scaled before the thumbnail is. I still position it and add it to the card after the thumbnail. The frame therefore remains the later child and is drawn above the picture, as it is now. The thumbnail is centred, so it extends equally upwards and downwards, and thumbnailArea takes the reserved height off twice. As a side effect the same height stays free at the top, where the title probably sits, though I do not measure the title itself.

A category without a hint yields a null frame, and a frame that cannot be made does too. In that case thumbnailArea reserves only CONTENT_MARGIN, so the picture may be up to 460 high. Reserving the frame's height regardless would be simpler, but it would shrink pictures for the sake of something that is not there. A missing thumbnail still leaves the frame in place, because the frame does not depend on the sprite.

Take a thumbnail of 400 by 400 with a frame that fits. Today the picture covers y 50 to y 450 and overlaps the frame by 40. With the new limit the reserved height is 20 + 20 + 70 = 110, so the area is 880 by 280 and the scale is 0.7. The picture is then 280 high and covers y 110 to y 390, which leaves 20 above the frame. A thumbnail of 200 by 200 gets a scale of 1 and looks the same as before.

Now take a hint 1000 wide, which gives a frame 1100 wide. Today it spans x -90 to x 1010 on a card 920 wide. With the limit its scale is 0.8, so it spans x 20 to x 900 and is 56 high. The thumbnail benefits from the lower frame, since its height limit rises to 308. The text becomes smaller as well, which I accept because wrapping it would be a matter for the hint node and not for this popup.

The lock is a child of the thumbnail, so it inherits the thumbnail's scale. LOCK_SCALE therefore stays as it is, and in the 400 by 400 example the lock appears at 0.56 of its own size. I do not compensate for that, because a lock at full size could cover most of a reduced picture. Tests should pin down a scale of exactly 1 for contents that fit, 0.7 and 0.8 for the two examples within a small tolerance, the larger limit without a frame, and the frame coming after the thumbnail among the card's children.

@@ -1,7 +1,9 @@
 /*
  * Fills a popup card with a category's dimmed, locked thumbnail and its hint frame. The base class
  * has to be initialised first, because everything here is added to its card. Thumbnail, shader,
- * lock and frame are each optional: a missing one is left out and the popup still opens.
+ * lock and frame are each optional: a missing one is left out and the popup still opens. A frame
+ * too wide for the card is scaled down, and so is a thumbnail too large for the room the frame
+ * leaves; nothing is ever enlarged.
  */
 #include "pen/hint/PenHintPopup.h"
 
@@ -10,8 +12,10 @@
 #include "pen/hint/PenHintFrame.h"
 #include "platform/render/LayerColor.h"
 #include "platform/render/Sprite.h"
+#include "platform/scene/Node.h"
 #include "ui/effect/GrayScaleShader.h"
 
+#include <algorithm>
 #include <new>
 
 using zf::core::PointUtils;
@@ -20,6 +24,36 @@
 
 const platform::Size CARD_SIZE(920, 500);
 constexpr analytics::screen::Type PEN_HINT_SCREEN = static_cast<analytics::screen::Type>(11);
+// Kept free at the sides of the card, and between the thumbnail and what lies below it.
+constexpr float CONTENT_MARGIN = 20.0f;
+const float CONTENT_WIDTH = CARD_SIZE.width - 2.0f * CONTENT_MARGIN;
+
+// The largest scale, at most 1, at which the node's content size fits into the area.
+float scaleToFit(const platform::Node& node, const platform::Size& area)
+{
+    const platform::Size& size = node.getContentSize();
+    float scale = 1.0f;
+    // Only a side longer than the area's is divided by, so an empty node keeps the scale 1.
+    if (size.width > area.width) {
+        scale = area.width / size.width;
+    }
+    if (size.height > area.height) {
+        scale = std::min(scale, area.height / size.height);
+    }
+    return scale;
+}
+
+// The room for a thumbnail in the middle of the card, above the already scaled frame, which may
+// be null. A centred picture extends equally both ways, so the height reserved at the bottom is
+// taken off at the top as well.
+platform::Size thumbnailArea(const PenHintFrame* frame)
+{
+    float reserved = CONTENT_MARGIN;
+    if (frame != nullptr) {
+        reserved += PenHintPopup::FRAME_BOTTOM_MARGIN + PenHintFrame::HEIGHT * frame->getScale();
+    }
+    return platform::Size(CONTENT_WIDTH, CARD_SIZE.height - 2.0f * reserved);
+}
 
 } // namespace
 
@@ -45,9 +79,16 @@
     if (!ClosablePopup::init(callback, CARD_SIZE)) {
         return false;
     }
+    // The frame is made first, because its height limits the thumbnail, but it is added to the
+    // card last, so that it is drawn above the thumbnail.
+    PenHintFrame* frame = PenHintFrame::create(PenFactory::getCategoryData(categoryIndex));
+    if (frame != nullptr) {
+        frame->setScale(scaleToFit(*frame, platform::Size(CONTENT_WIDTH, PenHintFrame::HEIGHT)));
+    }
     // A missing picture leaves the popup with its title and close button.
     if (platform::Sprite* thumbnail =
             platform::Sprite::createWithSpriteFrameName(PenFactory::getThumbnailName(categoryIndex, 0))) {
+        thumbnail->setScale(scaleToFit(*thumbnail, thumbnailArea(frame)));
         thumbnail->setPosition(
             PointUtils::pointToParent(thumbnail, card, PointUtils::HPos::CENTER, PointUtils::VPos::CENTER));
         card->addChild(thumbnail);
@@ -58,6 +99,7 @@
         }
         thumbnail->setOpacity(LOCKED_OPACITY);
         if (platform::Sprite* lock = platform::Sprite::createWithSpriteFrameName(LOCK_FRAME)) {
+            // Relative to the thumbnail's own scale, so the lock shrinks along with the picture.
             lock->setScale(LOCK_SCALE);
             // The lock is a child of the thumbnail, so its position is worked out within the
             // thumbnail, not the card.
@@ -66,7 +108,7 @@
             thumbnail->addChild(lock);
         }
     }
-    if (PenHintFrame* frame = PenHintFrame::create(PenFactory::getCategoryData(categoryIndex))) {
+    if (frame != nullptr) {
         // The anchor becomes the middle of the bottom edge before the position is worked out.
         frame->setAnchorPoint(platform::Vec2(0.5f, 0.0f));
         frame->setPosition(PointUtils::pointToParent(frame, card, PointUtils::HPos::CENTER, PointUtils::VPos::BOTTOM,
